The tests for the cumulative window check which data sets it shows and what its class column says, but not the numbers under a data set. Wrong or outdated sums in the right columns would go unnoticed. We want the figures pinned down for the fixture's data: frequencies, cumulative frequencies and cumulative shares for one table. The cumulative frequencies should also be checked when a new table replaces the last one, when a data set is hidden and ticked again or first ticked after a table, and when a file is loaded again, with the window open or closed.

The cumulative window exists to show running sums, yet the checks around it stop short of them. `classCells` returns the cells of the first column, which hold the class texts, and `shownDataSets` compares only the data set numbers that the columns carry. A column can carry the right number and still contain the wrong figures.

`EveryNewTableReplacesTheLastOne` shows the gap well. After a table from 145 with width 10 it expects the rows "145 ～ 155", "155 ～ 165" and "合計", and nothing else. If the window renewed its class column but kept the sums of an earlier table in the data set columns, that expectation would still hold. The test's name promises more than its check delivers.

The fixture's data is small enough to count by hand. Data set 1 holds 149, 150, 152, 158 and 161 in sorted order, and data set 2 holds 147, 155 and 163. With classes of width 5 from 140, data set 1 has the frequencies 0, 1, 2, 1, 1 and the cumulative frequencies 0, 1, 3, 4, 5. Data set 2 has 0, 1, 0, 1, 1 and 0, 1, 1, 2, 3.

With the table from 145 and width 10, the same values give 3 and 5 for data set 1, and 1 and 3 for data set 2. Suppose the window still showed 0 and 1 in the first two rows of data set 1, taken from the table of width 5. The present check on the class column passes, while a check that expects 3 and 5 fails. The value 155 is useful here as well: a class includes its lower bound and excludes its upper one, so 155 belongs to the second class. If it were counted in the first class, data set 2 would give 2 and 3 instead of 1 and 3.

I need a way to read one column of one data set. The interface of the cumulative table states the order of the columns: for each data set, the frequency, the relative frequency, the cumulative frequency and the cumulative relative frequency. An enumeration in that order lets a test name the column it wants, and `figureCells` finds the data set's first column and steps on from there. Searching by heading is the obvious alternative, but it would tie checks on numbers to the wording of the headings, so a changed caption would break tests that are about counting.

The total row needs some care. `figureCells` takes as many cells as there are classes, which is the length of the class column less one, and so leaves out the row "合計". What the cumulative columns put in that row is a separate question, and I prefer not to fix an answer to it here. I use `mid` for this, because it also copes with a column that has fewer cells than the class column.

When the window does not show a data set, `figureCells` returns an empty list. That makes absence easy to state: a hidden data set has no counts at all, which differs from a list of zeros. For the step from the first column to the wanted one I use `at`, so that a data set with too few columns at the end of the table ends in a failed test and not in a read past the end of the vector.

For the frequencies I compare integers, because `std::vector<int>{0, 1, 3, 4, 5}` is easy to check against the data, and the test is about counting rather than formatting. The price is that `toInt` turns a cell without a number into 0, so an empty cell in the first class would pass as a zero. The cumulative shares are compared as text, so their two decimals are fixed too. For data set 1 they are "0.00", "0.20", "0.60", "0.80" and "1.00".

Data set 2 is the more telling case for the shares, since 1 of 3 and 2 of 3 do not come out even. They have to read "0.33" and "0.67", which distinguishes rounding from cutting off. I write the expected texts out as literals. Calling `cumulativeShareText` in the test would probably compare the function with itself, since the window most likely fills its cells with it.

In the ticking test, the check after data set 2 comes back looks only at the numbers 1 and 2. I want its cumulative frequencies to be 0, 1, 1, 2, 3 at that point, because a hidden data set is supposed to keep its counts. When data set 1 is then hidden, data set 2 must keep the same sums although its columns now stand further left, and data set 1 must have none. A mix-up between the two sets of columns shows up there at once.

Ticking a data set for the first time after a table is a different situation from hiding one, because the table holds no counts for it. A case of its own therefore makes the table with data set 2 unticked, ticks it, finds no counts, and then makes the table again with the same first value and width. Only then must 0, 1, 1, 2, 3 appear. Without data set 2 the largest value is 161, which still lies in the class from 160 to 165, so the classes are the same in both tables.

The reload check compares the columns with a copy taken before, which proves that loading alone changes nothing. It does not show that the new values ever reach the window. A second case loads 141, 143 and 156 into data set 1 under the same header, expects the old sums 0, 1, 3, 4, 5 to stand, and then makes a table. The sums must now be 2, 2, 2, 3, 3, while those of data set 2 stay as they were. I keep the header on purpose, since whether a table may mix two variables still has to be checked and is not what this case is about.

With the window closed, the order of events is reversed: the table is made, the file is loaded again, and only then are the columns written. Here the heading is checked to be the one from before the reload, but a window could take the label from the kept table and count from the current data. The reloaded file holds 40 and 45, which are both below 140, so it cannot produce the sums 0, 1, 3, 4, 5. Expecting those sums after opening separates the kept table from the current data, and data set 2 is checked in the same place.

All the existing expectations stay, and no program code has to change. The expected numbers come from the fixture's values, the class limits and the documented columns, so a failure would point to a real difference between the window and its data. In the cases that make a table again I set both boxes through `table` instead of relying on their texts surviving a tick or a load, so that these tests depend on the counting alone.

@@ -32,6 +32,29 @@
   const auto& columns = t.program.cumulativeTable.columns;
   // An emptied window has no columns at all, so front() must not be called on it.
   return columns.empty() ? QStringList() : columns.front().cells;
+}
+
+// The four columns that each data set has, in the order in which the window shows them.
+enum Figure : std::size_t { Frequency, RelativeFrequency, CumulativeFrequency, CumulativeShare };
+
+// The cells of one column of a data set, one per class; empty when the window does not show the
+// data set.
+QStringList figureCells(const TestProgram& t, int dataSet, Figure figure) {
+  const auto& columns = t.program.cumulativeTable.columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].dataSet != dataSet) continue;
+    // The last row is the total "合計" and belongs to no class, so it is left out.
+    return columns.at(i + figure).cells.mid(0, classCells(t).size() - 1);
+  }
+  return {};
+}
+
+// The same cells read as whole numbers, for the two columns that count values.
+std::vector<int> countsIn(const TestProgram& t, int dataSet, Figure figure) {
+  const QStringList cells = figureCells(t, dataSet, figure);
+  std::vector<int> counts;
+  for (const QString& cell : cells) counts.push_back(cell.toInt());
+  return counts;
 }
 
 // Starts each test with both data sets loaded and the cumulative window open, but with no table
@@ -65,12 +88,33 @@
   // 165.
   table(u"145"_s, u"10"_s);
   EXPECT_EQ(classCells(t), (QStringList{u"145 ～ 155"_s, u"155 ～ 165"_s, u"合計"_s}));
+  // A class holds its lower bound but not its upper one, so 155 counts in the second class.
+  EXPECT_EQ(countsIn(t, 1, CumulativeFrequency), (std::vector<int>{3, 5}));
+  EXPECT_EQ(countsIn(t, 2, CumulativeFrequency), (std::vector<int>{1, 3}));
   // The graph button makes its table too.
   t.mainWindow().widthBox.text = QStringLiteral("20");
   // Only the width was changed; the first value is still 145, and one class up to 165 takes in all
   // values.
   t.mainWindow().graphButton.click();
   EXPECT_EQ(classCells(t), (QStringList{u"145 ～ 165"_s, u"合計"_s}));
+  EXPECT_EQ(countsIn(t, 1, CumulativeFrequency), (std::vector<int>{5}));
+  EXPECT_EQ(countsIn(t, 2, CumulativeFrequency), (std::vector<int>{3}));
+}
+
+TEST_F(Following, TheColumnsCountTheValuesClassByClass) {
+  // Five classes, from 140 to 165. No value lies in the first one.
+  table(u"140"_s, u"5"_s);
+  // Data set 1 in order: 149, 150, 152, 158, 161.
+  EXPECT_EQ(countsIn(t, 1, Frequency), (std::vector<int>{0, 1, 2, 1, 1}));
+  EXPECT_EQ(countsIn(t, 1, CumulativeFrequency), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(figureCells(t, 1, CumulativeShare),
+            (QStringList{u"0.00"_s, u"0.20"_s, u"0.60"_s, u"0.80"_s, u"1.00"_s}));
+  // Data set 2 in order: 147, 155, 163. The class from 150 is empty, so the sum stands still there.
+  EXPECT_EQ(countsIn(t, 2, Frequency), (std::vector<int>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(countsIn(t, 2, CumulativeFrequency), (std::vector<int>{0, 1, 1, 2, 3}));
+  // Thirds do not come out even: 2 of 3 is rounded up, not cut off.
+  EXPECT_EQ(figureCells(t, 2, CumulativeShare),
+            (QStringList{u"0.00"_s, u"0.33"_s, u"0.33"_s, u"0.67"_s, u"1.00"_s}));
 }
 
 TEST_F(Following, ARefusalOrATableWithoutClassesEmptiesIt) {
@@ -100,8 +144,12 @@
   EXPECT_EQ(shownDataSets(t), (std::vector<int>{1}));
   t.mainWindow().dataSetChecks[1].setValue(1);
   EXPECT_EQ(shownDataSets(t), (std::vector<int>{1, 2}));
+  EXPECT_EQ(countsIn(t, 2, CumulativeFrequency), (std::vector<int>{0, 1, 1, 2, 3}));
   t.mainWindow().dataSetChecks[0].setValue(0);
   EXPECT_EQ(shownDataSets(t), (std::vector<int>{2}));
+  // The columns of data set 2 have moved to the left, but they are still its own.
+  EXPECT_EQ(countsIn(t, 2, CumulativeFrequency), (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_TRUE(countsIn(t, 1, CumulativeFrequency).empty());
   t.mainWindow().dataSetChecks[1].setValue(0);
   // With nothing ticked the class columns go too, not just those of the data sets.
   EXPECT_TRUE(t.program.cumulativeTable.columns.empty());
@@ -125,6 +173,32 @@
   t.writeDataLines(1, {QStringLiteral("体重(kg) 3組(人)"), u"50"_s, u"60"_s});
   t.mainWindow().loadButton1.click();
   EXPECT_EQ(t.program.cumulativeTable.columns, before);
+}
+
+TEST_F(Following, TheNextTableAfterAReloadCountsTheNewValues) {
+  table(u"140"_s, u"5"_s);
+  // The header stays the same, so that only the values differ.
+  t.writeDataLines(1, {QStringLiteral("身長(cm) 1組(人)"), u"141"_s, u"143"_s, u"156"_s});
+  t.mainWindow().loadButton1.click();
+  // The load alone leaves the sums of the five old values.
+  EXPECT_EQ(countsIn(t, 1, CumulativeFrequency), (std::vector<int>{0, 1, 3, 4, 5}));
+  table(u"140"_s, u"5"_s);
+  EXPECT_EQ(countsIn(t, 1, CumulativeFrequency), (std::vector<int>{2, 2, 2, 3, 3}));
+  // Data set 2 was not loaded again.
+  EXPECT_EQ(countsIn(t, 2, CumulativeFrequency), (std::vector<int>{0, 1, 1, 2, 3}));
+}
+
+TEST_F(Following, ANewTableCountsADataSetTickedSinceTheLastOne) {
+  t.mainWindow().dataSetChecks[1].setValue(0);
+  table(u"140"_s, u"5"_s);
+  EXPECT_EQ(countsIn(t, 1, CumulativeFrequency), (std::vector<int>{0, 1, 3, 4, 5}));
+  t.mainWindow().dataSetChecks[1].setValue(1);
+  EXPECT_TRUE(countsIn(t, 2, CumulativeFrequency).empty());
+  // The same first value and width again: the classes stay, and now both data sets are counted.
+  table(u"140"_s, u"5"_s);
+  EXPECT_EQ(shownDataSets(t), (std::vector<int>{1, 2}));
+  EXPECT_EQ(countsIn(t, 1, CumulativeFrequency), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(countsIn(t, 2, CumulativeFrequency), (std::vector<int>{0, 1, 1, 2, 3}));
 }
 
 TEST_F(Following, WhileClosedTheTableIsKeptAsMadeAndWrittenOutOnOpening) {
@@ -143,6 +217,10 @@
   // Column 2 is the first one of data set 1. It still shows the label from before the reload, not
   // that of the new file.
   EXPECT_EQ(t.program.cumulativeTable.columns[2].heading, QStringLiteral("1組\n度数(人)"));
+  // The sums too are those of the values loaded when the table was made; 40 and 45 lie below every
+  // class and could not give them.
+  EXPECT_EQ(countsIn(t, 1, CumulativeFrequency), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(countsIn(t, 2, CumulativeFrequency), (std::vector<int>{0, 1, 1, 2, 3}));
   // Unticking while closed, then opening: only what is ticked now.
   closeCumulativeTableWindow(t.program);
   t.mainWindow().dataSetChecks[1].setValue(0);
